OwnerHelper can report another process's window as its own when two helpers have the same title, because it looks only at class and title. Window() should always belong to the process that Id() names, so that the owner tests check the process they started.

The constructor of OwnerHelper records the new process in id_ and then polls with FindWindowW until a window with the class VantrelOwnerHelper and the wanted title turns up. Nothing compares that window with id_. If another helper with the same title is still running, or its window outlives its process for a moment, the first poll succeeds with the wrong window. The object then pairs the Id() of one process with the Window() of another, and it stops waiting before its own window exists.

I keep the polling and the class and title match, and add the owning process as a condition. Requiring a unique title from each test would only hide the fault and would leave every new test to remember the rule. Checking the owner of the single FindWindowW result is not enough either, because that call could keep returning the other helper's window while the right one sits behind it. FindWindowExW takes the previous match as its starting point, so the search can step past foreign windows until GetWindowThreadProcessId gives id_.

Suppose the first helper is process 100 with window A, and the second is process 200 with window B. Today the second helper can take A as soon as it polls, since A already matches. With the owner check, A yields 100, the search moves on, and it either reaches B or runs out. When it runs out, window_ is null, so the next poll starts again from the top. If a window disappears in the middle of the search, FindWindowExW probably returns null as well, which also just leads to another poll.

A helper whose own window never appears now ends with a null Window() instead of a foreign one, which a null check in a test can catch. The test to pin this down keeps two helpers with one title alive together and asks Win32WindowManager for the owner of each window. The second comparison is the one that exposes the present fault.

@@ -56,7 +56,12 @@
       UniqueKernelHandle thread(info.hThread);
       id_ = info.dwProcessId;
       PumpUntil([this] {
-        window_ = ::FindWindowW(L"VantrelOwnerHelper", title_.c_str());
+        // Another helper's window may have the same title, for a moment even after its end.
+        DWORD owner = 0;
+        do {
+          window_ = ::FindWindowExW(nullptr, window_, L"VantrelOwnerHelper", title_.c_str());
+          ::GetWindowThreadProcessId(window_, &owner);
+        } while (window_ && owner != id_);
         return window_ != nullptr;
       });
     }
@@ -147,6 +152,18 @@
   return L"(no owner line)";
 }
 
+// The tests below rest on this: a helper's window is of the process it started.
+TEST(ProcessNames, HelpersOfOneTitleEachHoldTheirOwnWindow) {
+  const OwnerHelper first(L"Vantrel owner probe same title");
+  ASSERT_NE(first.Window(), nullptr);
+  const OwnerHelper second(L"Vantrel owner probe same title");
+  ASSERT_NE(second.Window(), nullptr);
+
+  const Win32WindowManager windows;
+  EXPECT_EQ(windows.OwnerProcessId(FromHwnd(first.Window())), first.Id());
+  EXPECT_EQ(windows.OwnerProcessId(FromHwnd(second.Window())), second.Id());
+}
+
 TEST(ProcessNames, WindowOfOurProcessShowsItsFullExecutablePath) {
   OwnerHelper helper(L"Vantrel owner probe helper");
   ASSERT_NE(helper.Window(), nullptr);
